A run that is killed, or loses power, while TemporaryFile::Write is at work leaves its unfinished file beside the fixed name. No later run clears it away, so these files pile up in whatever folder the user was working in.

A later Write under the same name should remove such a leftover once it is too old to belong to a run still writing. Unfinished files should also be named so that a user's own copy beside the name, such as temp.txt.backup, cannot be mistaken for one. Trouble while clearing up must not make Write fail.

Write starts by building a name of its own, name_ plus ".XXXXXX", and lets mkostemp create the file there. The class promises that a file which never reaches its final name is removed, but that depends on the process living long enough to do it. A run ended by SIGKILL or a power failure in that window leaves something like temp.txt.a1B2c3 behind. The next Write asks mkostemp for a fresh name and looks at nothing else, so the old file stays. The summary code writes, reads back and erases in sequence, so the user never expects a file to remain.

The natural place to clear up is the start of the next Write for the same name. That run already knows the folder and the base name, and it is about to create a file there anyway. Doing it before mkostemp also means that space held by leftovers is free again before the new bytes need it. The cost is one pass over the folder per Write, which is acceptable for an operation that happens once per summary.

The hard part is deciding what counts as a leftover, because the folder can be any folder in which the user chose a file. With the present pattern, temp.txt.backup has exactly the shape of an unfinished file: the base name, a dot and six letters. Deleting by that shape would destroy user data. I therefore change the separator to a tilde, so the pattern becomes "~XXXXXX". It is still seven characters long, so a long name that fits today still fits.

IsOwnName then checks the shape strictly: the length must be the base length plus seven, the prefix must be the base name, the next character must be the tilde, and the remaining six must be letters or digits. Shape alone is still not enough for me to unlink something. RemoveLeftovers also requires a regular file, owned by the effective user, with permissions of exactly 0600, which is what mkostemp normally gives. On a file system that reports other permissions the leftover simply stays, and that is the right side to err on.

Age separates a dead run from a live one. Two runs may write under the same name at once, and neither may take the other's unfinished file. A run holds this name only for the duration of one Write, and each write to the file renews its modification time, so a file untouched for more than 24 hours is almost certainly abandoned. The exception is a process suspended for over a day in the middle of Write; its file could go, and its Write would then probably fail at the rename. I considered a lock on the file instead, but there is a gap between creating the file and locking it, in which another run would see it as abandoned. The age test has no such gap and needs no extra state.

Take name_ as temp.txt and a file temp.txt~a1B2c3 with permissions 0600, last modified three days ago. Its name has 15 characters, 8 plus 7, its tail is alphanumeric, and its age of 259200 seconds exceeds 86400, so it is unlinked before the new file is created. The same file modified a minute ago is 60 seconds old and stays. For temp.txt.backup, also 15 characters, the character after the base is a dot, so it is rejected before its status is even read. Under the present code all of these files survive every Write.

Clearing up is a courtesy, so its failures are silent. If the folder cannot be opened, RemoveLeftovers returns, and mkostemp then reports a missing folder through RaiseInOutError as it does now. An entry that vanishes between readdir and fstatat, perhaps because another run is clearing up too, is skipped. A name ending in a slash has an empty base and is not searched for at all. For a bare name, rfind returns npos, and adding one wraps to zero, so the whole name is the base; ParentFolder gives "." for it.

I use fstatat and unlinkat relative to the open folder, which avoids rebuilding a path for each entry, and AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left alone. Files that earlier runs left under the dotted pattern are not touched, since they cannot be told from user copies. Leftovers are also cleared when the Write that follows is refused, which does not affect the final name.

A test should place an aged 0600 file named temp.txt~abc123 in the folder, call Write and expect it gone. Beside it should stand a fresh file of the same shape, an aged one with wider permissions and an aged temp.txt.backup, all expected to survive. The modification time can be set with utimensat, so nothing has to wait.

@@ -1,11 +1,14 @@
 #include "platform/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -14,8 +17,46 @@
 
 namespace {
 
+// What follows the name in a run's own name for its file; mkostemp replaces each X by a
+// letter or a digit. The "~" keeps it apart from a copy that a user made beside the name,
+// such as "temp.txt.backup".
+constexpr std::string_view kOwnPattern = "~XXXXXX";
+
+// Seconds after which a file under such a name is a leftover. A run needs the name only
+// during one Write, so a file that nobody has written to for a day has lost its run.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `entry` has the form of a run's own name for a file that is to become `base`.
+bool IsOwnName(std::string_view entry, const std::string& base) {
+  if (entry.size() != base.size() + kOwnPattern.size()) return false;
+  if (entry.substr(0, base.size()) != base) return false;
+  if (entry[base.size()] != kOwnPattern[0]) return false;
+  for (const char c : entry.substr(base.size() + 1))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Removes the files that runs of this user left beside `name` when they were killed before
+// their file reached it. What cannot be examined or removed stays: that is no error.
+void RemoveLeftovers(const std::string& name) {
+  const std::string base = name.substr(name.rfind('/') + 1);  // all of a bare name
+  DIR* folder = base.empty() ? nullptr : opendir(ParentFolder(name).c_str());
+  if (folder == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!IsOwnName(entry->d_name, base)) continue;
+    struct stat info;
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only what mkostemp makes: a regular file, private to this user.
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) continue;
+    if (now - info.st_mtime > kLeftoverAge) unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 // Whether the run may put its file in place of what stands at `name`: 0, or the errno
@@ -43,9 +84,13 @@
 }
 
 void TemporaryFile::Write(std::string_view bytes) {
+  // First, so that the space of the leftovers is free for the new bytes.
+  RemoveLeftovers(name_);
+
   // mkostemp creates a new file (O_EXCL: never an existing file, never through a link)
   // readable and writable by its owner only.
-  std::string created = name_ + ".XXXXXX";
+  std::string created = name_;
+  created += kOwnPattern;
   const int fd = mkostemp(created.data(), O_CLOEXEC);
   if (fd < 0) RaiseInOutError(errno, name_);
   fd_ = fd;
